Add a `--mode NAME` option to repair-bench. Today the run mode follows only from the other options: the first mode that accepts them runs. A user cannot ask for another mode that would accept the same options, and a script cannot insist on the mode it expects. With `--mode NAME`, only the mode of that name may run. An unknown name should fail with exit code 2 and list the valid names. A named mode that does not accept the options should fail with exit code 2 and say so. `--help` should show the option and the mode names. Without `--mode`, the choice stays as it is.

The loop over `app::Modes()` skips a mode whose `selects` is empty or rejects the options, and it runs the first one that is left. That is a good default, but the user's only influence on the choice is indirect. If two modes accept the same command line, the later one cannot be reached. If a script forgets the option that was meant to trigger a special mode, a more general mode may run in its place without any complaint.

`AppMode` already carries a `name`, so the missing piece is a way to say that name on the command line. The choice is made in `main`, and no single mode owns it, so the option belongs in `main` too. `main` already collects the modes' `OptionDef` entries into `modeOptions` and passes that vector to both `ParseOptions` and `Usage`. One more entry there gets `--mode` parsed and documented without a new field in `Options`. The value arrives in `Options::extra` under the option's name, like any mode option.

The name should narrow the choice and not override `selects`. Calling `run` on a mode that has just rejected the options would be simpler, but a mode probably relies on what its `selects` checked, for example that its own option has a value. So the loop first skips every mode whose name differs and then applies the existing `selects` test to what remains. The content folder check and everything after it then work on the chosen mode as before.

Leaving `--mode` in `extra` while the modes look at the options would be a trap. A `selects` function could test whether `extra` is empty, or a mode could walk through all of its entries, and either would then behave differently just because the user named the mode. I therefore take the value out of both `extra` and `repeated` before any `selects` or `run` is called. The modes then see no trace of `--mode`, and the name lives in a local `std::optional<std::string>`. That type needs the `<optional>` header, which I include directly.

Two failures need separate messages, because the user fixes them differently. A name that matches no mode is a typing mistake, so it is caught before the loop and the message lists the names that exist. A name that matches a mode which rejects the options is a conflict between options, so the message after the loop names that mode. Both return 2, the code this function already uses when no mode accepts the options. With no `--mode` given, the old text "no mode accepts these options" is still printed.

Suppose two modes called `first` and `second` both accept the options, and `first` comes earlier in `app::Modes()`. At present `first` always runs, and `--mode second` is not an option that `main` knows. With the new option, `--mode second` makes the loop pass over `first`, and `second` runs. With `--mode secnd`, nothing runs: stderr says that the mode `secnd` is unknown, lists `first, second`, and the exit code is 2.

An empty name needs no special treatment, since it matches no mode unless one is registered without a name, and so it gets the unknown-mode message. `--help` returns before the name is looked at, so asking for help together with a wrong name still prints the help. The help text for `--mode` includes the mode names, so they can be found without provoking an error. If `--mode` is given twice, the value in `extra` decides; which of the two `ParseOptions` keeps there still has to be checked.

A test has to run the program itself, because the behaviour sits in `main`. It should pin down that an unknown name exits with 2 and lists the names, that a known mode which rejects the options exits with 2 and is named in the message, and that a later mode is reachable when an earlier one also accepts. It should also check that a command line without `--mode` still picks the first accepting mode.

@@ -1,7 +1,8 @@
 // repair-bench: parses the command line, applies the options every mode shares,
-// then runs the chosen mode (see Modes.h).
+// then runs the chosen mode (see Modes.h); --mode NAME lets only that mode be chosen.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,41 @@
 #include "engine/resources/Resources.h"
 #include "engine/store/SettingsStore.h"
 
+namespace {
+
+// main's own option: it picks among the modes, so it belongs to none of them.
+constexpr const char* kModeOption = "--mode";
+
+// The name given with --mode, taken out of the options so that the modes never
+// see it; none when the other options alone choose the mode.
+std::optional<std::string> TakeModeName(app::Options& options) {
+    auto it = options.extra.find(kModeOption);
+    if (it == options.extra.end()) return std::nullopt;
+    std::string name = it->second;
+    options.extra.erase(it);
+    options.repeated.erase(kModeOption);
+    return name;
+}
+
+bool HasMode(const std::string& name) {
+    for (const app::AppMode& m : app::Modes())
+        if (m.name == name) return true;
+    return false;
+}
+
+// Every mode's name, comma-separated, in the order the modes are tried.
+std::string ModeNames() {
+    std::string names;
+    for (const app::AppMode& m : app::Modes()) names += (names.empty() ? "" : ", ") + m.name;
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<app::OptionDef> modeOptions;
     for (const app::AppMode& m : app::Modes()) modeOptions.insert(modeOptions.end(), m.options.begin(), m.options.end());
+    modeOptions.push_back({kModeOption, "NAME", "run only the mode of this name: " + ModeNames()});
 
     std::string error;
     auto options = app::ParseOptions(argc, argv, modeOptions, error);
@@ -30,6 +63,13 @@
         return 0;
     }
 
+    const std::optional<std::string> modeName = TakeModeName(*options);
+    if (modeName && !HasMode(*modeName)) {
+        std::fprintf(stderr, "repair-bench: unknown mode '%s' (--mode NAME); the modes are: %s\n", modeName->c_str(),
+                     ModeNames().c_str());
+        return 2;
+    }
+
 #ifdef __EMSCRIPTEN__
     // In a web page saved data lives in the browser's storage, which the page
     // mounts; each saved change is copied there.
@@ -38,6 +78,7 @@
 #endif
 
     for (const app::AppMode& m : app::Modes()) {
+        if (modeName && m.name != *modeName) continue;
         if (!m.selects || !m.selects(*options)) continue;
         std::error_code ec;
         if (m.usesContent && !std::filesystem::is_directory(options->contentDir, ec)) {
@@ -63,6 +104,9 @@
         engine::SdlApp::ShutDown();
         return code;
     }
-    std::fprintf(stderr, "repair-bench: no mode accepts these options\n");
+    if (modeName)
+        std::fprintf(stderr, "repair-bench: mode '%s' does not accept these options (--mode NAME)\n", modeName->c_str());
+    else
+        std::fprintf(stderr, "repair-bench: no mode accepts these options\n");
     return 2;
 }
